A SQL time-stamp record that carries a time of day but has year, month and day all zero does not convert to a TDateTime, although a fully blank record gives 0. Such a record should convert to that time on 30 December 1899, so that time-only values are not lost. Dates that are only partly zero must stay rejected.

SQLTimeStampToDateTime treats only one zero date specially. When stamp.Blank() is true, every member is zero and the result is 0.0, which is midnight of 30 December 1899. As soon as one time member is set, the record goes to EncodeDateTime with year 0, month 0 and day 0. That is no date within years 1 to 9999, so the result is an empty optional. A record with a zero date and Hour 6 therefore gives nothing, while the same record with Hour 0 gives 0.0. The variant conversion calls this function, so it probably reports a cast error for what is a plain time of day.

A TDateTime already has a natural form for a time without a date: the fraction on day 0. The blank record uses that same day, so I extend the rule to a zero date with a time. I take the year, month and day into local variables and, when all three are zero in the record, fill them from kDateDelta through DecodeDayNumber. This avoids writing 1899, 12 and 30 as a second set of literals. I could also compute the milliseconds here and call TimeStampToDateTime directly, but that would mean repeating the range checks on hour, minute, second and millisecond. Relaxing EncodeDateTime itself would be worse, because the text parsing in Locale.cpp calls it too and would start to accept a zero date.

With the new lines, a zero date with Hour 6 gives 21 600 000 / 86 400 000, which is 0.25. A zero date with Hour 25 still gives nothing, and so does one with Fractions of 1000 or more, because EncodeDateTime still checks the time. A record with Year 2026, Month 0 and Day 0 also stays rejected, since the substitution needs all three members to be zero. The fully blank record keeps its early return of 0.0.

The conversion is not symmetric: turning 0.25 back into a record gives 30 December 1899 at 06:00, not a zero date. I leave that direction alone, because a TDateTime cannot tell the two cases apart. Tests should pin down the 0.25 result, the blank record, a partly zero date, and an invalid hour with a zero date.

@@ -25,6 +25,12 @@
 
 // Gregorian rule: 2000 and 2024 are leap years and 1900 is not, so 29 February 1900 is rejected.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// True for a record without a date, whatever its time of day. A partly zero date (2026-00-00) does
+// not count: it is an impossible date.
+bool HasBlankDate(const TSQLTimeStamp& stamp) {
+    return stamp.Year == 0 && stamp.Month == 0 && stamp.Day == 0;
+}
 
 }  // namespace
 
@@ -115,10 +121,14 @@
 std::optional<TDateTime> SQLTimeStampToDateTime(const TSQLTimeStamp& stamp) {
     // A blank record maps to 0, midnight of 30 December 1899, without any date check.
     if (stamp.Blank()) return 0.0;
+    int year = stamp.Year, month = stamp.Month, day = stamp.Day;
+    // A time without a date falls on that same day 0: 06:00 alone gives 0.25. The time is still
+    // checked by EncodeDateTime.
+    if (HasBlankDate(stamp)) DecodeDayNumber(kDateDelta, year, month, day);
     // Fractions are read as milliseconds and clamped at 1000, which EncodeDateTime rejects, so any
     // Fractions value above 999 gives nothing.
-    return EncodeDateTime(stamp.Year, stamp.Month, stamp.Day, stamp.Hour, stamp.Minute,
-                          stamp.Second, static_cast<int>(std::min<std::uint32_t>(stamp.Fractions, 1000)));
+    return EncodeDateTime(year, month, day, stamp.Hour, stamp.Minute, stamp.Second,
+                          static_cast<int>(std::min<std::uint32_t>(stamp.Fractions, 1000)));
 }
 
 }  // namespace tarnwick
